Input fields ignore the Control key when the player moves or deletes. Control with Left, Right, Backspace or Delete does the same as the bare key and covers one character, so fixing a long sentence on a desktop keyboard means pressing or holding the key many times.

Holding Control with these four keys should work on a whole word at a time, as desktop text boxes usually do. Spaces between words, including the full-width space typed in Chinese text, should separate words, and so should ASCII punctuation. The bare keys must keep working as they do now.

The key switch handles Left and Right by setting `caret_` to `previousCharacter` or `nextCharacter`, and Backspace and Delete erase the span between `caret_` and the same two offsets. None of the four cases looks at any part of the `KeyPress` except its key. `KeyPress` already carries a `control` flag, so the information arrives with each key and is dropped here.

Take the text "hello big world", which is 15 bytes, with `caret_` at 15. Control with Backspace currently computes `from` as 14 and leaves "hello big worl". To remove the last word, the player has to press the key five times, and `changed()` runs for each press. With word steps, one press gives `from` as 10, leaves "hello big " and runs `changed()` once. A second press skips the space at 9, walks back over "big" to 6, and leaves "hello ".

The word steps have to be defined somewhere. `text_edit.h` holds the character stepping and would be a natural home, but the field is the only user of word steps that I know of, so two file-local functions in an unnamed namespace are enough. They take the same arguments as `previousCharacter` and `nextCharacter` and return a byte offset in the same way. Each key case then only chooses between two functions, and its erase and caret handling stay as they are.

I build the word steps on top of the character steps and do not scan bytes directly. The text is UTF-8, and a caret that stops inside a multi-byte character would make the next erase cut that character in half. If every move goes through `previousCharacter` or `nextCharacter`, the result is a character boundary whenever the starting offset is one. It also means that the byte at the offset being examined is a character's first byte, which is all the classification needs.

Splitting on spaces alone would be simpler, but then "user@example" or "ab,cd" would count as one word, and a single Backspace would delete more than most players expect. So I sort characters into three kinds: spaces, ASCII punctuation and word characters. A step first skips any spaces, then crosses one run of a single kind. With "ab, cd" and `caret_` at 0, Control with Right stops at 2, then at 3 after the comma, then at 6. Today the first press stops at 1. The underscore counts as a word character, because it commonly joins the parts of one name.

Characters outside ASCII count as word characters, with one exception. Chinese is written without spaces between words, and splitting it properly needs a dictionary, so an unbroken run of Chinese text moves as one unit. Full-width punctuation belongs to that run too. The exception is the ideographic space, U+3000, which Chinese input methods can type and which looks like a space to the player. For "李明　王芳", which takes 15 bytes, Control with Left from 15 goes to 9 under the new code, where the present code goes to 12. A second press skips the wide space and reaches 0.

Forward steps could stop either at the end of the next word or at the start of the word after it, and desktop platforms differ on this. I stop at the end, because that mirrors the backward step exactly: both skip spaces first and then cross a run. It also suits Delete, which removes the gap and the following word, but leaves the space after that word in place.

The ends of the text need care because the classification reads a byte at the given offset. Backspace checks `caret_ > 0` and Delete checks `caret_ < text_.size()`, but Left and Right have no such check and can be pressed at either end, even in an empty field. The backward step therefore returns 0 when it starts at 0, and the forward step returns its offset once it reaches the end. If only spaces lie in the chosen direction, both steps run to that end of the text, so Control with Backspace also clears leading spaces.

Classifying ASCII letters and digits with `std::isalnum` needs `<cctype>`. Its argument must be representable as an unsigned char, so the byte is converted first, and bytes from 0x80 up are accepted as word characters before the call is made. The comment at the top of the file describes how keyboard changes go through `edit`, so it should mention the Control behaviour as well.

Tests should build a `KeyPress` with `control` set and check both the text and `caret()` after each of the four keys. Useful cases are several spaces in a row, punctuation next to letters, Chinese names around a wide space, and Left and Right in an empty field. One test should count `onValueChanged` and expect a single call for one word deletion. Another should send the same keys without `control` and expect one-character steps.

@@ -1,12 +1,14 @@
 /*
  * Keeps an editable text and draws its caret. Changes by code go through set and those by keyboard
  * through edit; both update text_ and caret_, then refresh the label and placeholder with show,
- * and only then fire onValueChanged. An editing session runs from beginEdit to endEdit, while
+ * and only then fire onValueChanged. In edit, Control makes the arrow and deletion keys work by
+ * word instead of by character. An editing session runs from beginEdit to endEdit, while
  * activate and deactivate deal with the UiSystem, which holds the focus. drawCaret lays the text
  * out again to find where caret_ falls among the glyphs.
  */
 #include "engine/ui/input_field.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -16,6 +18,46 @@
 #include "engine/ui/ui_system.h"
 
 namespace silk::ui {
+
+namespace {
+
+enum class CharacterKind { Space, Punctuation, Word };
+
+// The kind of the character that starts at byte `at`, which must lie inside the text.
+CharacterKind kindAt(std::string_view utf8, size_t at) {
+    const auto c = static_cast<unsigned char>(utf8[at]);
+    // The second test is for the ideographic space (U+3000) of Chinese text.
+    if (c == ' ' || c == '\t' || utf8.substr(at, 3) == "\xE3\x80\x80") return CharacterKind::Space;
+    // Other characters outside ASCII count as parts of words, so a run of Chinese is one word.
+    if (c >= 0x80 || c == '_' || std::isalnum(c)) return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// Where a step back by one word from `at` ends: spaces are skipped, then one run of word characters
+// or of punctuation. In "ab, cd" the steps from the end stop at 4, 2 and 0.
+size_t previousWord(std::string_view utf8, size_t at) {
+    if (at == 0) return 0;
+    size_t from = previousCharacter(utf8, at);
+    while (from > 0 && kindAt(utf8, from) == CharacterKind::Space) from = previousCharacter(utf8, from);
+    const CharacterKind kind = kindAt(utf8, from);
+    while (from > 0) {
+        size_t before = previousCharacter(utf8, from);
+        if (kindAt(utf8, before) != kind) break;
+        from = before;
+    }
+    return from;
+}
+
+// The same step forward. In "ab, cd" the steps from the start stop at 2, 3 and 6.
+size_t nextWord(std::string_view utf8, size_t at) {
+    while (at < utf8.size() && kindAt(utf8, at) == CharacterKind::Space) at = nextCharacter(utf8, at);
+    if (at >= utf8.size()) return at;
+    const CharacterKind kind = kindAt(utf8, at);
+    while (at < utf8.size() && kindAt(utf8, at) == kind) at = nextCharacter(utf8, at);
+    return at;
+}
+
+}  // namespace
 
 void InputField::describe(Describe<InputField>& d) {
     d.base<Selectable>();
@@ -144,7 +186,7 @@
         switch (k.key) {
             case input::Key::Backspace:
                 if (caret_ > 0) {
-                    size_t from = previousCharacter(text_, caret_);
+                    size_t from = k.control ? previousWord(text_, caret_) : previousCharacter(text_, caret_);
                     text_.erase(from, caret_ - from);
                     // Moved before changed(), because a listener that replaces the text through
                     // set() places the caret itself.
@@ -154,12 +196,17 @@
                 break;
             case input::Key::Delete:
                 if (caret_ < text_.size()) {
-                    text_.erase(caret_, nextCharacter(text_, caret_) - caret_);
+                    size_t to = k.control ? nextWord(text_, caret_) : nextCharacter(text_, caret_);
+                    text_.erase(caret_, to - caret_);
                     changed();
                 }
                 break;
-            case input::Key::Left: caret_ = previousCharacter(text_, caret_); break;
-            case input::Key::Right: caret_ = nextCharacter(text_, caret_); break;
+            case input::Key::Left:
+                caret_ = k.control ? previousWord(text_, caret_) : previousCharacter(text_, caret_);
+                break;
+            case input::Key::Right:
+                caret_ = k.control ? nextWord(text_, caret_) : nextCharacter(text_, caret_);
+                break;
             case input::Key::Home: caret_ = 0; break;
             case input::Key::End: caret_ = text_.size(); break;
             case input::Key::Enter:
